With TARROW_SCREENSHOT_DIR set, these tests save pictures of tiles, rows and the filter bar, but no picture shows how the Files screen sets its files out under group headers. Someone checking a change to the headers or the spacing around them has nothing to look at. Save a light and a dark picture of the grouped grid too, with selected and focused files in it.

The opening comment names what is saved when TARROW_SCREENSHOT_DIR is set: tiles, rows and the filter bar. The tile and row pictures are fed by a plain IdListModel that holds one row per entry, and the comment above it says that this needs no groups or headers. That is enough to judge FileCellDelegate on files, but a header row comes from FileBrowserModel, so no header can appear in those pictures. A regression in how a header is drawn, or in how tiles sit below it, therefore has no picture to reveal it.

I want the real pair for this: a FileBrowserModel filled from FilesPage::grouped, shown in a FileGridView. The alternative is to put made-up header rows into the IdListModel, but then the test would imitate the layout that the picture is supposed to show. I also prefer a separate test to a longer existing one. The existing picture test keeps its simple model, and its comment only has to say "these pictures" instead of "the pictures", because the statement no longer holds for all of them.

The grid needs a height that shows the groups without scrolling. I derive it from the number of header rows and the tile height, plus 60 pixels per group for the header and the gaps. If there are three groups and a tile is 160 pixels high, the height is 3 * (160 + 60), which is 660. This assumes that each group's files fit on one line of tiles at a width of 560. They probably do, since the sample entries are spread over a few projects, but the first saved picture should be checked for it. The 60 pixels are an allowance and not a measured value, so some empty space at the bottom is acceptable.

Thumbnails are requested as the grid paints, so the order of steps matters. I wait until the window is exposed, run the pending events so that it paints, and then let OffGuiThread::settle wait for the thumbnails before saving. Without the wait for exposure, a real X server could leave the grid unpainted when settle runs, and the picture would show placeholders. The selection and the focus go in through setMarks with the fixed now, so the ages in the cells do not depend on the day of the run.

When the folder is empty, the new test skips with the same kind of message as its neighbour, so an ordinary run gains no picture and no new requirement. When it is set, each appearance yields one more picture, files-groups, where today there is none with headers. The one thing worth pinning down in code is that the sample really splits into more than one group. Otherwise the picture would be saved without showing what it is for, so the test asserts that before it draws anything. The look of the headers stays a matter for the eye.

@@ -1,7 +1,8 @@
 // The Files screen's small parts on the offscreen platform: the filter bar on the storage
 // model (Reset, a filter set elsewhere, wrapping), and tiles and rows as they are painted
 // (selection over focus, the open-session badge, the lock). With TARROW_SCREENSHOT_DIR set it
-// saves pictures of tiles, rows and the filter bar in light and dark.
+// saves pictures of tiles, rows, the grid with its group headers and the filter bar in light
+// and dark.
 
 #include "Tarrow/Screenshots.h"
 #include "Tarrow/Screens/Storage/StorageScans.h"
@@ -319,7 +320,7 @@
     const std::string focused = entries[1].path;
 
     // A plain list model with the cell under FileBrowserModel's role is enough for the delegate,
-    // so the pictures need no groups or headers.
+    // so these pictures need no groups or headers.
     IdListModel model;
     std::vector<IdListModel::Row> rows;
     for (const FileEntry& entry : entries) {
@@ -368,4 +369,34 @@
     });
 }
 
+TEST_F(FilePictures, TheGridWithItsGroupHeaders) {
+    const QString folder = Screenshots::folder();
+    if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
+    const auto entries = std::make_shared<std::vector<FileEntry>>(files());
+    std::vector<int> all;
+    for (int position = 0; position < static_cast<int>(entries->size()); ++position) all.push_back(position);
+
+    // The screen's own model, since the header rows come from it.
+    FileBrowserModel model;
+    model.setContent({entries, FilesPage::grouped(*entries, all), {}});
+    const std::set<std::string> selected{entries->front().path, entries->back().path};
+    model.setMarks(selected, entries->at(1).path, now);
+    const int groups = static_cast<int>(model.headerRows().size());
+    // With a single group the picture would not show how one follows another.
+    ASSERT_GT(groups, 1);
+    ThumbnailCache cache;
+
+    Screenshots::inEachAppearance(folder, [&](const Screenshots::Save& save) {
+        FileGridView grid(&model, cache, {});
+        // A line of tiles for each group, and 60 pixels for its header and the gaps.
+        grid.resize(560, groups * (FilePainting::tileSize().height() + 60));
+        grid.show();
+        // Thumbnails are asked for by the first paint, which needs the window on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        QApplication::processEvents();
+        OffGuiThread::settle();
+        save(grid, "files-groups");
+    });
+}
+
 } // namespace
